TIFF levels that store 8-bit YCbCr with subsampled chroma are refused with "Unsupported TIFF color type" unless they are JPEG-compressed. Because an absent YCbCrSubsampling tag means 2 x 2, a level that leaves the tag out is refused as well, although the data is ordinary and libtiff decodes it. Such levels should display like other YCbCr levels when their three samples are interleaved and each subsampling factor is 1, 2 or 4, in tiles and strips alike, including chunks cut at the image edge. Other subsampled layouts should keep the present error, and YCbCr at 1 x 1 should read as it does now.

The refusal sits in `decode_chunk_pixels`. When the colour kind is YCbCr and the compression is not JPEG, the function reads `TIFFTAG_YCBCRSUBSAMPLING` and fails with the unsupported colour type message as soon as either factor differs from 1. The comment there gives the reason: libtiff delivers subsampled YCbCr as packed blocks, and the pixel rules cannot read them. So the data arrives decoded, and only its arrangement is in the way.

The absent tag makes this wider than it first appears. `TIFFGetFieldDefaulted` supplies 2 x 2 when the directory says nothing, so a YCbCr level without JPEG compression must state 1 x 1 explicitly to get through. A writer that relies on the standard default therefore produces a level that cannot be shown. That default is also what libtiff assumes when it sizes the chunk, so reading the blocks as 2 x 2 in that case agrees with the buffer I receive.

The packed form is regular. A block covers h by v pixels and holds their h * v luma samples row by row, followed by one Cb and one Cr. At 2 x 2 that is 6 bytes for 4 pixels, where interleaved triples take 12. Blocks run left to right, and a row of blocks covers v pixel rows. A block that the right or bottom edge cuts is still stored whole.

The smallest solution is to rearrange the bytes right after `read_raw_chunk` returns and before `unpack_tiff_samples` runs. After that step the plane looks exactly like a YCbCr plane at 1 x 1, which already passes through this function. Teaching the conversion itself about blocks would mean changing `TiffConversion` and `tiff_chunk_to_rgba`, which are declared for the whole reader, and the other colour kinds have no use for it.

I also consider libtiff's own RGBA interface, which can expand subsampled data. It would bring a second colour conversion into the reader, though, and it would bypass the sample layout and the byte budget that this function already applies. Two YCbCr levels could then differ in colour only because one of them is subsampled. Expanding the blocks here keeps one conversion for both.

For the chroma I repeat each Cb and Cr pair over all pixels of its block. Interpolating between neighbouring blocks would look slightly smoother, but a chunk is decoded on its own, so the blocks at its border would lack neighbours and tile seams could become visible. Repetition gives every pixel a value that depends only on its own block, and that is also easy to check by hand.

Take a strip 5 pixels wide and 3 rows high at 2 x 2. It has 3 blocks across and 2 down, so a row of blocks takes 18 bytes and the strip 36. Today this strip ends in the colour type error. With the expansion, pixel (4, 2) belongs to the block that starts at byte 18 + 12 = 30. Its luma is byte 30, and its Cb and Cr are bytes 34 and 35, the last two of the strip. The result holds 45 bytes, three for each pixel.

Tiles need more care, because their rows are stored at the full tile width even where the image ends inside the tile. With a tile width of 256 and 232 columns of data at 2 x 2, a row of blocks is 128 blocks or 768 bytes long, while only the first 116 blocks carry visible pixels. The block row length must therefore come from the stored width and not from the data width, otherwise every row of blocks after the first would start too early and the picture would shear.

That has a consequence for `TiffRawLayout`. Its first field is the stored row width, which today is `grid.tw` for tiles. The expanded plane contains only the kept columns, so its stored width has to be `cw`. If I left 256 there for the tile above, the unpacking would skip 24 pixels per row that no longer exist. Without packed blocks the field keeps its present value, for tiles and for strips.

Not every subsampled directory can be accepted. As far as I know, libtiff uses the packed form only for three interleaved samples, and it sizes blocks only for factors 1, 2 and 4. Separate planes would hold chroma planes of a different size, which this plane loop does not describe. Samples of another depth would need bit unpacking inside the blocks. All of these cases keep the refusal with its current text, so the message remains true where it still appears.

The factors decide nothing for other colour kinds or for JPEG. Today the tag is consulted only for YCbCr without JPEG compression, and I keep that condition, returning 1 x 1 for everything else. JPEG levels therefore take the same path as before. The same holds for YCbCr at 1 x 1 without JPEG, whatever its depth or planar layout, because the additional restrictions are tested only once a factor differs from 1.

The memory limits still fit. The existing budget counts the unpacked samples of all planes at the chunk's data size, and for 8-bit YCbCr that is three bytes per pixel, exactly the size of the expanded plane. `read_raw_chunk` probably needs no change, since it takes the chunk size from libtiff, which already accounts for the blocks. The expansion does allocate one additional buffer per chunk. I accept that for a layout that cannot be opened at all today.

Malformed files deserve one guard. The block positions are computed from the grid and the tag, while the buffer length comes from libtiff. The two should agree, but the expansion should not depend on it, so a block that does not lie wholly within the buffer leaves its pixels at 0. `unpack_tiff_samples` is documented to treat missing bytes the same way, which makes this consistent.

Tests should use small uncompressed files with distinct luma values. The 5 by 3 strip at 2 x 2 covers cut blocks in both directions, and a tiled level whose last column is partial covers the stored width. A 4 x 1 or 4 x 2 case catches swapped factors, which 2 x 2 cannot reveal. Another case omits the tag and expects the same pixels as an explicit 2 x 2. Finally, separate planes at 2 x 2 should still give the unsupported colour type message, and a 1 x 1 level should give the pixels it gives now.

@@ -79,6 +79,17 @@
                                         "TIFF tile data exceeds the decoder\u2019s memory limit"));
 }
 
+// The pixels that share one Cb and Cr pair in a decoded chunk: h across and v down.
+struct ChromaBlock {
+  std::uint32_t h = 1;
+  std::uint32_t v = 1;
+
+  // With 1 x 1 every pixel has its own pair, and the samples are plain interleaved pixels.
+  bool packed() const { return h != 1 || v != 1; }
+  // The Y samples of the block row by row, then its Cb and its Cr: 6 with 2 x 2.
+  std::size_t samples() const { return std::size_t{h} * v + 2; }
+};
+
 // libtiff's decoded bytes of chunk n (one plane), in `raw`'s memory.
 Result<std::vector<std::uint8_t>> read_raw_chunk(TiffDecoder& decoder, const ChunkGrid& grid, std::uint32_t n,
                                                  std::uint32_t rows, std::vector<std::uint8_t> raw) {
@@ -107,6 +118,33 @@
   return raw;
 }
 
+// Packed 8-bit YCbCr blocks as one Y, Cb, Cr triple per pixel, width x height of them. Every pixel of a
+// block takes the block's Cb and Cr. `stored_width` is the row width libtiff packed, padding included.
+std::vector<std::uint8_t> expand_chroma_blocks(const std::vector<std::uint8_t>& packed,
+                                               const ChromaBlock& block, std::uint32_t stored_width,
+                                               std::uint32_t width, std::uint32_t height) {
+  // A block cut by the edge is stored whole: 5 pixels with 2 x 2 take 3 blocks, 18 bytes for two rows.
+  const std::size_t block_row_bytes =
+      (std::size_t{stored_width} + block.h - 1) / block.h * block.samples();
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height * 3, 0);
+  std::uint8_t* out = pixels.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t block_row = (y / block.v) * block_row_bytes;
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+      const std::size_t start = block_row + (x / block.h) * block.samples();
+      const std::size_t luma = start + (y % block.v) * block.h + x % block.h;
+      const std::size_t chroma = start + std::size_t{block.h} * block.v;
+      // A block that is not wholly in the buffer leaves its pixels at 0.
+      if (chroma + 1 < packed.size()) {
+        out[0] = packed[luma];
+        out[1] = packed[chroma];
+        out[2] = packed[chroma + 1];
+      }
+    }
+  }
+  return pixels;
+}
+
 std::vector<std::uint16_t> read_u16_list(TIFF* tif, ttag_t tag) {
   std::uint16_t count = 0;
   const std::uint16_t* values = nullptr;
@@ -169,8 +207,33 @@
   return std::optional(std::move(map));
 }
 
-// Reads the samples plane by plane, has tiff_chunk_to_rgba convert them and applies the level's
-// ICC transform, so the chunk that decode_tiff_chunk caches is already colour-converted.
+// The chroma blocks of the current directory's chunks: 1 x 1 for everything but YCbCr without JPEG
+// compression. A subsampled layout that expand_chroma_blocks cannot read is refused.
+Result<ChromaBlock> read_chroma_block(TIFF* tif, const TiffColorType& color, bool jpeg, bool planar,
+                                      std::uint16_t samples_per_pixel, std::uint16_t bits) {
+  if (color.kind != TiffColorKind::YCbCr || jpeg) {
+    return ChromaBlock{};
+  }
+  std::uint16_t h = 1;
+  std::uint16_t v = 1;
+  // For an absent tag libtiff supplies 2 x 2, and it sizes the chunks accordingly.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
+  const ChromaBlock block{h, v};
+  if (!block.packed()) {
+    return block;
+  }
+  // libtiff packs blocks for three interleaved samples only, with factors of 1, 2 and 4.
+  const auto known = [](std::uint32_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+  if (planar || samples_per_pixel != 3 || bits != 8 || !known(block.h) || !known(block.v)) {
+    return fail(localized_format("TIFF 色彩类型暂无法显示：{}", "Unsupported TIFF color type: {}",
+                                 tiff_color_type_name(color)));
+  }
+  return block;
+}
+
+// Reads the samples plane by plane, expands subsampled chroma, has tiff_chunk_to_rgba convert them
+// and applies the level's ICC transform, so the chunk that decode_tiff_chunk caches is already
+// colour-converted.
 // `rgba_storage` is old memory offered for the result.
 Result<RgbaBuffer> decode_chunk_pixels(TiffSlideReader& reader, const ChunkGrid& grid, std::uint32_t index,
                                        std::uint32_t chunks_per_plane,
@@ -218,17 +281,11 @@
   }
   // An absent compression compares unequal and so counts as not JPEG.
   const bool jpeg = *compression == COMPRESSION_JPEG;
-  if (color->kind == TiffColorKind::YCbCr && !jpeg) {
-    // libtiff hands subsampled YCbCr over as packed blocks, which the pixel rules cannot read.
-    std::uint16_t sub_h = 1;
-    std::uint16_t sub_v = 1;
-    // For an absent tag libtiff supplies 2 x 2, so a YCbCr directory without JPEG compression has
-    // to state 1 x 1 to get through.
-    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &sub_h, &sub_v);
-    if (sub_h != 1 || sub_v != 1) {
-      return fail(localized_format("TIFF 色彩类型暂无法显示：{}", "Unsupported TIFF color type: {}",
-                                   tiff_color_type_name(*color)));
-    }
+  // libtiff hands subsampled YCbCr over as packed blocks, which the pixel rules cannot read; they are
+  // expanded below, before the samples are unpacked.
+  auto chroma = read_chroma_block(tif, *color, jpeg, planar, samples_per_pixel, bits);
+  if (!chroma) {
+    return fail(std::move(chroma.error()));
   }
   const std::uint32_t planes = planar ? *samples : 1;
   const std::uint32_t bit_depth = bits;
@@ -252,8 +309,11 @@
   input.planar = planar;
   // The stored row width comes first: tile rows are tw pixels wide even where the image ends
   // inside the tile, so with tw 256 and cw 232 the last 24 pixels of a row are padding. A separate
-  // plane has one sample per pixel.
-  const TiffRawLayout layout{grid.tiled ? grid.tw : cw, cw, ch, planar ? 1u : *samples, bits, *element};
+  // plane has one sample per pixel. Expanding chroma blocks drops the padding, so those rows are cw
+  // pixels wide.
+  const std::uint32_t stored_width = grid.tiled ? grid.tw : cw;
+  const TiffRawLayout layout{
+      chroma->packed() ? cw : stored_width, cw, ch, planar ? 1u : *samples, bits, *element};
   for (std::uint32_t p = 0; p < planes; ++p) {
     // Separate planes follow one another in the chunk numbering: with 12 chunks per plane, index 5
     // is read from chunks 5, 17 and 29.
@@ -267,6 +327,9 @@
     auto raw = read_raw_chunk(decoder, grid, *n, ch, std::move(reader.raw_storage));
     if (!raw) {
       return fail(std::move(raw.error()).context(tiff_chunk_context(*n)));
+    }
+    if (chroma->packed()) {
+      *raw = expand_chroma_blocks(*raw, *chroma, stored_width, cw, ch);
     }
     input.planes.push_back(unpack_tiff_samples(std::move(*raw), layout));
     // Done before the conversion, which then sees gray samples with 0 as black.
